When the picture comparison in the About dialog tests fails, it reports only that the result was false. Nobody can tell whether the two bitmaps have different sizes, differ in a single pixel or are different pictures altogether. A failed comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, where the first one is, and its colour in each picture. The check of the "splash.xpm" lookup is also too weak, because it accepts any valid bitmap of 300 x 200. It should require the splash screen's picture. Please cover the wording of the failure report with a test.

samePixels converts both bitmaps to wxImage and returns one bool: the sizes are equal and memcmp over three bytes per pixel gives 0. That answer is right, but it throws away everything the function knows at the moment it fails. A size mismatch and a colour mismatch both become false, and EXPECT_TRUE can only print that it got false where it expected true.

That matters for pictures more than for most values, because the reader of a failed run has nothing else to go on. One wrong pixel suggests a conversion or colour problem, whereas tens of thousands of wrong pixels suggest the wrong picture. To tell these apart today, someone has to add temporary output and build the test again.

The lookup test has a related gap. For "splash.xpm" it checks that the bitmap is valid and that its size is 300 x 200, and it stops there. A plain black bitmap of that size would pass. The header of _About promises a new bitmap of the built-in splash picture for that name, so comparing the result with splashPicture() asks for no more than the program already promises. It also makes a useful report worth having in a second place.

GoogleTest already has the right type for this. If samePixels returns testing::AssertionResult, the call can stay inside EXPECT_TRUE, and the macro prints the attached text when the check fails. A separate function that describes the difference would have to convert both bitmaps again, and each caller would have to remember to stream its text. Putting EXPECT calls inside samePixels would report the helper's own line, and the helper could no longer be asked about two pictures that are meant to differ.

The size comparison has to stay first. It keeps the byte comparison within both buffers, and it also gives the pixel position a meaning, since an index turns into the same column and row in both images only when their widths match. So a size mismatch returns at once with both sizes. The PrintTo overload for wxSize that the dialog tests share already writes them as width, an x and height, so testing::PrintToString is enough.

For equal sizes I walk the pixels in buffer order, comparing three bytes at a time with memcmp, counting the mismatches and remembering the index of the first. Buffer order is row by row from the top left, so the first mismatch is the topmost one, and the leftmost within its row. The column is the index modulo the width and the row is the index divided by the width. I keep counting after the first mismatch because the total is what separates a stray pixel from a wrong picture. For this splash that is 60000 short comparisons, which is little work for a test.

Take two 300 x 200 bitmaps that differ only at column 10, row 5. Today memcmp returns a nonzero value and samePixels yields false, with no further detail. With the new code the mismatch is at index 1510, which gives column 10 and row 5, and the text begins "1 of 60000 pixels differ, first at (10, 5)", followed by the two colours. If one bitmap is 300 x 200 and the other 200 x 300, today's answer is the same bare false, while the new text reads "the sizes differ: 300x200 and 200x300".

For the colours I use korvex_test::pixel, the test support function that returns one pixel of a wxImage as a wxColour, and print it in HTML syntax, for example #FFFFFF. That form is short and can be pasted into any image editor. It needs the wx/colour.h include, because the support header only forward-declares wxColour. Alpha stays out of the comparison as before, so two pictures that differ only in transparency still count as equal, and the comment on the function continues to say so.

The report now contains arithmetic of its own, and a swapped column and row would mislead people exactly when they rely on it. It therefore deserves a test. I build a black 4 x 3 image and first check that two bitmaps made from it compare equal. Then I turn the pixels at (3, 1) and (0, 2) white. Their indices are 7 and 8, so the expected report is 2 of 12 pixels with the first at (3, 1). A scan going column by column would name (0, 2) instead, and swapped coordinates would print (1, 3). Black and white are the safest colours for the trip from wxImage to wxBitmap and back, since they should survive any display depth.

The same test compares the 4 x 3 bitmap with a 3 x 4 one. Both hold 12 pixels and are entirely black, so their bytes are identical and only the size check can tell them apart. I compare the full message text in both failing cases, because the wording is the thing being added and it is short enough to pin down exactly.

No program code is involved, and the verdict of samePixels stays the same for every pair of bitmaps, so existing EXPECT_TRUE calls on it keep their meaning. In the lookup test the new check goes after the validity assertion, which means it never converts an invalid bitmap. The new test goes before the modal one, so the opening comment can still call that one the last test. That comment does need to mention the stronger lookup check and the test of the report.

@@ -2,7 +2,8 @@
  * Tests the _About dialog built with no parent. Its children must be one picture with the same
  * pixels as splashPicture, the name-and-version and date texts in that order, and one OK button;
  * it must not be resizable and must block event propagation. GetBitmapResource answers only the
- * exact name "splash.xpm", and GetIconResource does not answer that name. The last test runs the
+ * exact name "splash.xpm", with that same picture, and GetIconResource does not answer that name.
+ * One test pins down what the picture comparison reports when it fails. The last test runs the
  * dialog modal and ends it with OK or with the close box. Both ways ShowModal returns wxID_OK, and
  * afterwards no _About is shown.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -27,17 +29,43 @@
 using dialogs_test::findShown;
 using dialogs_test::press;
 using korvex_test::DialogHook;
+using korvex_test::pixel;
 using ui::wx::_::_About;
 
 namespace {
 
 // Compares RGB bytes, 3 per pixel, so 300 x 200 is 180000 bytes. Sizes are compared first, so
-// memcmp never reads past the smaller buffer; alpha is not compared.
-bool samePixels(const wxBitmap& a, const wxBitmap& b)
+// memcmp never reads past the smaller buffer; alpha is not compared. A failure tells both sizes
+// when they differ; otherwise it tells how many pixels differ and names the first of them, row
+// by row from the top left, with its colour in each picture.
+testing::AssertionResult samePixels(const wxBitmap& a, const wxBitmap& b)
 {
     const wxImage left = a.ConvertToImage();
     const wxImage right = b.ConvertToImage();
-    return left.GetSize() == right.GetSize() && std::memcmp(left.GetData(), right.GetData(), 3u * left.GetWidth() * left.GetHeight()) == 0;
+    if (left.GetSize() != right.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << testing::PrintToString(left.GetSize())
+                                           << " and " << testing::PrintToString(right.GetSize());
+
+    const int width = left.GetWidth();
+    const int total = width * left.GetHeight();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (std::memcmp(left.GetData() + 3 * i, right.GetData() + 3 * i, 3) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int x = first % width;
+    const int y = first / width;
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, first at (" << x << ", " << y << "): "
+           << pixel(left, x, y).GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " and "
+           << pixel(right, x, y).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 TEST(AboutDialog, ShowsTheSplashPictureTheNameWithVersionAndTheDate)
@@ -81,12 +109,32 @@
     const wxBitmap splash = about.GetBitmapResource("splash.xpm");
     ASSERT_TRUE(splash.IsOk());
     EXPECT_EQ(splash.GetSize(), wxSize(300, 200));
+    EXPECT_TRUE(samePixels(splash, ui::wx::_::splashPicture())) << "the picture found by name";
 
     // Case changes, leading or trailing spaces, a missing extension, the empty name and another
     // picture's name all fail.
     for (const char* name : {"Splash.xpm", "SPLASH.XPM", "splash.xpm ", " splash.xpm", "splash", "", "vantrel.xpm"})
         EXPECT_FALSE(about.GetBitmapResource(name).IsOk()) << '"' << name << '"';
     EXPECT_FALSE(about.GetIconResource("splash.xpm").IsOk());
+}
+
+TEST(AboutDialog, ThePictureComparisonTellsWhatDiffers)
+{
+    wxImage image(4, 3); // all black
+    const wxBitmap black(image);
+    EXPECT_TRUE(samePixels(black, wxBitmap(image)));
+
+    // The first differing pixel is the upper one, although the other lies further left.
+    image.SetRGB(3, 1, 255, 255, 255);
+    image.SetRGB(0, 2, 255, 255, 255);
+    const testing::AssertionResult recoloured = samePixels(black, wxBitmap(image));
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "2 of 12 pixels differ, first at (3, 1): #000000 and #FFFFFF");
+
+    // As many black pixels in another shape: the bytes are equal, only the sizes are not.
+    const testing::AssertionResult reshaped = samePixels(black, wxBitmap(wxImage(3, 4)));
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the sizes differ: 4x3 and 3x4");
 }
 
 TEST(AboutDialog, OkAndTheCloseBoxEndIt)
